With --udp the test client announces two unrelated port numbers per medium, and the sockets behind them are bound to the IPv4 loopback only. A real server on another host, or one reached over IPv6, then sends to ports that the client does not hold, and many servers expect an even RTP port with RTCP on the next one. Each medium that is set up over UDP should get such a pair on the address the RTSP connection uses. If no pair can be had, the client should say so and exit with 1 instead of announcing port 0. Interleaved channel numbers must not change.

The UDP half of this client rests on udpPort, which opens an AF_INET datagram socket, binds it to INADDR_LOOPBACK with port 0 and returns whatever port the system picked. The loop in main calls it twice per medium, once for client_rtp_port and once for client_rtcp_port. The two calls know nothing of each other, so the two numbers are related only by accident. That is the first defect, and the bind address is the second.

RTP convention puts RTP on an even port and RTCP on the next higher, odd one. The SETUP request probably writes both values as a range, since the record describes them as the medium's local UDP ports. A range whose ends are unrelated is malformed in spirit, and one that runs backwards is worse. Some servers take only the first number and add one for RTCP, while others refuse the request. A tool meant to try the texts against real servers should not fail for a reason of its own making.

As an example, suppose the system hands out 40213 and then 51876. Today the medium gets RTP 40213 and RTCP 51876: an odd RTP port and an RTCP port thousands away. With the new code the first bind yields 40213, the neighbour is 40213 ^ 1, which is 40212, and the medium gets RTP 40212 and RTCP 40213. Had the first bind yielded 51876, the neighbour would be 51877 and the pair 51876 and 51877.

The loopback address is wrong for anything but a server on the same machine. The comment in main says the sockets stay open so that the server's packets reach nobody else, but a loopback bind reserves the port on 127.0.0.1 only. A server on another host sends to the address from which the RTSP connection came, where the port is unclaimed and another process may well hold it. For an IPv6 connection, an AF_INET socket does not reserve the port in the right family at all.

The right address is already known to the kernel: it is the local end of g_fd. Calling getsockname on the RTSP connection gives the family, the address and, for a link-local IPv6 address, the scope as well. I copy that address and replace only its port. When the server is on 127.0.0.1, the local end is normally a loopback address too, so local use keeps working as it does now.

I considered binding to the wildcard address instead. It would also receive the packets, but I would still have to choose between IPv4 and IPv6, and it would claim the port on interfaces that this session never uses. Taking the connection's own address settles both questions with one call, and it makes the claim about packets reaching nobody else true for the address that matters.

For the pair itself, the obvious approach is to ask for a port, discard it when it is odd, and then try the next one up. That wastes about half the attempts. Flipping the lowest bit works for either parity: the neighbour of an even port is the one above, and the neighbour of an odd port is the one below. An attempt then fails only when the neighbour cannot be bound, which is rare. The even number becomes the RTP port and the odd one the RTCP port, whichever was bound first.

Which of the two sockets was bound first has no further meaning, because this client never reads from them. They exist to hold the ports. It is therefore enough to remember the descriptors in one list and write the numbers into the medium. If the neighbour is taken, the first socket is closed and another port is asked for, up to 20 times. If the first bind itself fails, trying again is unlikely to help, so udpPair gives up at once.

Failure needs a proper outcome. At present udpPort returns 0 when socket, bind or getsockname fails, and main stores that 0 and carries on, so the SETUP announces port 0. With the new code setup prints that the medium has no UDP port pair and returns false before it sends anything. Main already turns a false result from setup into exit code 1, which the usage text describes as anything else, so no new exit code is needed.

I also move the choice of ports from main into setup. The loop in main picks ports for all three media, including ones that the SDP does not offer. While a failure merely produced 0, that did no harm, but now that a failure ends the run, a back channel that nobody asked for must not be able to cause it. Choosing the ports where the request is about to be sent ties the failure to a medium that is really being set up, and the message can name it.

The interleaved numbering has to survive that move. The loop gives index i the channels 2 * i and 2 * i + 1, with video, audio and back channel in that order. The medium constants RTSP_MEDIUM_VIDEO, RTSP_MEDIUM_AUDIO and RTSP_MEDIUM_BACKCHANNEL are 0, 1 and 2, so computing the same expressions from medium gives 0 and 1, 2 and 3, and 4 and 5, as today. These also match the RTSPC_CHANNEL constants of the engine.

Inside setup the record now has to be fetched before the exchange rather than after the reply is parsed, because the ports must be in place when the request text is built. The printf that reports the result uses the same pointer afterwards. I rely on librtspc_GetMedium returning the record in sdp_para that main used to fill directly. Its description as the selected medium says as much, and main calls setup only for media that are enabled.

The sockets have to outlive setup, since the server may start sending as soon as PLAY is granted. The list keeps them open, and main closes them after the RTSP connection at the end of a completed run. On the early returns the process exits and the system closes them, just as it does for g_fd on those paths. Closing a rejected first socket at once matters more, because otherwise a busy port range would leave stray sockets behind on every retry.

A test should run the client with --udp against a small local server and read the ports from each SETUP: the first must be even, the second exactly one higher, and no two media may share a port. A second run over ::1 should show that the ports are held on the IPv6 address, for example by trying to bind them from the server's side and expecting a refusal. An interleaved run with video and audio should still announce channels 0 and 1, then 2 and 3. NAT between client and server remains outside what this client can arrange.

@@ -2,6 +2,8 @@
 // the text layer's request builder and reply parsers, so the texts can be
 // tried against real servers before the session engine exists. It retries
 // once with credentials, as the engine does, and prints what it parsed.
+// With --udp each medium that is set up gets an even RTP port and the RTCP
+// port after it, on the local address of the RTSP connection.
 //
 //   rtspc_text_client URL [USER PASSWORD] [--udp] [--backchannel]
 // Exit: 0 played, 2 refused credentials, 1 anything else.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rtspc_text.h"
 
@@ -24,6 +27,7 @@
 
 int g_fd = -1;
 std::string g_pending;  // bytes read past the last head or body
+std::vector<int> g_udp;  // UDP sockets that hold the media's ports until the end
 
 int connectTo(const RTSP_PARA *p)
 {
@@ -128,18 +132,71 @@
     }
 }
 
-// A UDP socket on the loopback at a port the system chose; left open.
-UINT16 udpPort()
-{
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    struct sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, (struct sockaddr *)&a, sizeof a) < 0 || getsockname(fd, (struct sockaddr *)&a, &len) < 0)
-        return 0;
-    return ntohs(a.sin_port);
+// The port inside an IPv4 or IPv6 socket address (network order).
+in_port_t *portField(struct sockaddr_storage *a)
+{
+    if (a->ss_family == AF_INET6)
+        return &((struct sockaddr_in6 *)a)->sin6_port;
+    return &((struct sockaddr_in *)a)->sin_port;
+}
+
+// A UDP socket on the address a (len bytes) at *port, or at a port the
+// system chooses when *port is 0; *port becomes the port it has. -1 when it
+// cannot be bound.
+int udpSocket(struct sockaddr_storage a, socklen_t len, UINT16 *port)
+{
+    int fd = socket(a.ss_family, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    *portField(&a) = htons(*port);
+    if (bind(fd, (struct sockaddr *)&a, len) < 0 || getsockname(fd, (struct sockaddr *)&a, &len) < 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(*portField(&a));
+    return fd;
+}
+
+// Gives the medium an even RTP port and the RTCP port after it, both on the
+// local address of the RTSP connection, which is where the server sends. The
+// sockets stay open so the server's packets reach nobody else.
+bool udpPair(RTSP_SUBSESSION_PARA *m)
+{
+    struct sockaddr_storage local;
+    memset(&local, 0, sizeof local);
+    socklen_t len = sizeof local;
+    if (getsockname(g_fd, (struct sockaddr *)&local, &len) < 0)
+        return false;
+    for (int attempt = 0; attempt < 20; attempt++) {
+        UINT16 first = 0;
+        int fd = udpSocket(local, len, &first);
+        if (fd < 0)
+            return false;
+        // The other half of the pair: above an even port, below an odd one.
+        UINT16 second = (UINT16)(first ^ 1);
+        int other = udpSocket(local, len, &second);
+        if (other < 0) {
+            close(fd);  // the neighbour is taken: try another port
+            continue;
+        }
+        g_udp.push_back(fd);
+        g_udp.push_back(other);
+        m->client_rtp_port = (UINT16)(first & ~1);
+        m->client_rtcp_port = (UINT16)(first | 1);
+        return true;
+    }
+    return false;
+}
+
+// The client's end of the medium's transport: a pair of UDP ports, or the
+// interleaved channels 0-1 (video), 2-3 (audio) and 4-5 (back channel).
+bool choosePorts(const RTSP_PARA *p, int medium, RTSP_SUBSESSION_PARA *m)
+{
+    if (p->connect_type == RTSP_CONNECT_TYPE_UDP)
+        return udpPair(m);
+    m->client_rtp_port = (UINT16)(2 * medium);
+    m->client_rtcp_port = (UINT16)(2 * medium + 1);
+    return true;
 }
 
 void printMedium(const char *name, const RTSP_SUBSESSION_PARA &m)
@@ -152,12 +209,16 @@
 bool setup(RTSP_PARA *p, int medium, const char *name)
 {
     std::string head;
+    RTSP_SUBSESSION_PARA *m = librtspc_GetMedium(p, medium);
+    if (!choosePorts(p, medium, m)) {
+        printf("setup %s: no UDP port pair\n", name);
+        return false;
+    }
     if (!exchange(RTSP_CMD_SETUP, p, medium, &head))
         return false;
     int code = librtspc_GetResponseCode(head.c_str());
     int r = librtspc_ParseSetupRespond(head.c_str(), p, medium);
     skipBody(p);
-    const RTSP_SUBSESSION_PARA *m = librtspc_GetMedium(p, medium);
     printf("setup %s code=%d result=%d session=%s transport=%d server=%u-%u\n", name, code, r,
            p->sdp_para.str_session, m->mediaTransport, m->server_rtp_port, m->server_rtcp_port);
     return r == 0 && code == 200;
@@ -215,18 +276,6 @@
     printMedium("audio", s.audio_para);
     printMedium("backchannel", s.backchannel_para);
 
-    // Interleaved channels 0 to 5, or UDP ports of our own (bound to port 0,
-    // kept open until the end so the server's packets reach nobody else).
-    RTSP_SUBSESSION_PARA *media[] = {&s.video_para, &s.audio_para, &s.backchannel_para};
-    for (int i = 0; i < 3; i++) {
-        if (p->connect_type == RTSP_CONNECT_TYPE_UDP) {
-            media[i]->client_rtp_port = udpPort();
-            media[i]->client_rtcp_port = udpPort();
-        } else {
-            media[i]->client_rtp_port = (UINT16)(2 * i);
-            media[i]->client_rtcp_port = (UINT16)(2 * i + 1);
-        }
-    }
     bool back = p->back_channel_support == 1 && s.backchannel_para.enable;
     if (s.video_para.enable && !setup(p, RTSP_MEDIUM_VIDEO, "video"))
         return 1;
@@ -239,5 +288,7 @@
     r = librtspc_ParseGenericRespond(head.c_str(), p);
     printf("play result=%d code=%d\n", r, librtspc_GetResponseCode(head.c_str()));
     close(g_fd);
+    for (int fd : g_udp)
+        close(fd);
     return r == 0 ? 0 : 1;
 }
